When a compressed 4-gray or 256-colour icon fails to decode, the message says too little to find the fault in the file. For a colour icon, "its data ends before the last pixel" covers an early 00 00 pair, a missing control pair and cut-off literal or repeat bytes alike, and a bad control pair is reported without its position. The messages should say what stopped the colour data and at which byte, and how many pixels were decoded out of how many. The "more pixels than its data bytes can hold" message should give both pixel counts. Today's wording should stay as the beginning of each message, and the same icons should decode or fail as now.

The need comes from how much these failures throw away. `decodeIcon` returns a bool and a `problem` string, and the reader calls it while it works through a whole configuration file. The string is therefore the only description of the fault that leaves the decoder. Someone with a damaged file, or with a writer that produces bad icons, has to work from that text.

The colour decoder is the weakest spot. `ColourStream::step` returns false without further detail when fewer than two bytes remain for a control pair, when `literal` lacks bytes, and when `pairs` lacks its two bytes. An early 00 00 takes another route, because it sets `ended` and returns true. All four cases then reach the same message in `decodeColourCompressed`: "its data ends before the last pixel". Only the bad pair has a flag and a text of its own.

These causes point to different faults. An early 00 00 means that the data is well formed but describes fewer pixels than the width and height claim, so the size or the encoder is suspect. Missing literal bytes suggest truncation or a wrong length. The current text even misleads for the early end pair, since more bytes may follow the 00 00.

Take a 4x4 colour icon with the data 02 00 05 06 00 00. The first control pair repeats 05 06 twice, which gives four pixels, and then 00 00 stops the stream. At present the message is "compressed colour icon 4x4: its data ends before the last pixel". With the new code the same text continues with ": end pair 00 00 at byte 4 of 6, 4 of 16 pixels decoded". That shows at once that the stream was closed too early, and where.

Now take the same size with FF 09 followed by only ten bytes. The pair asks for (9 - 1) * 2 = 16 literal bytes. The present message is identical to the one for the previous icon. The new one ends with "control pair FF 09 at byte 0 needs 16 literal bytes at byte 2, 10 left, 0 of 16 pixels decoded". The count is 0 because `literal` checks for all of its bytes before it stores any, and I keep that behaviour.

I want the stream itself to record why it stopped, because it is the only place that knows. A small `Stop` enum replaces `bad_`, and a private `halt` stores the reason and returns false, so each failing branch stays a single return statement. The alternative is to keep the bool and let `decodeColourCompressed` work out the cause from the offset and the remaining bytes. That would repeat the control pair rules outside the class, and the two copies could drift apart.

With the reason stored, 00 00 no longer needs the `ended` output parameter. It becomes one more way for `step` to return false. The loop then runs while `step` succeeds and the sink is not full, and one check afterwards decides the result. An early end pair still leaves the sink short and still fails, so the outcome does not change.

The order of that final check matters. A step can run out of data after the picture is already complete. For a 2x1 icon with 81 81 07 08, `literal(2)` fills both pixels, and `literal(1)` then finds no byte left. The current code accepts this icon because it tests `sink.full()` after the loop. The new code must also look at the sink before it looks at the stop reason, and it does. For the same reason I don't merge the two `literal` calls of that branch into one longer run, although that would give a slightly neater byte count in the message. A merged run would reject this icon.

A bad control pair keeps a message of its own, because the data doesn't end there. For 80 00 at the start of a 4x4 icon, today's text stops after "bad control pair 80 00". The new text adds "at byte 0, 0 of 16 pixels decoded". The position matters because the same two values can occur many times in the data as ordinary literals. The loop calls `step` only while the sink is not full, and no branch has stored anything for a bad pair, so a bad pair always means an incomplete picture. Testing the sink first cannot hide one.

The count of decoded pixels belongs in `PixelSink`, which already holds `used_` and the pixel buffer. A `progress` method there gives the gray and colour decoders the same phrase. The gray decoder has no control pairs and one way to fall short, namely that all its bytes are used up, so a stop reason would add nothing. A 4x4 gray icon with the data 80 80 decodes two runs of four pixels, and its message now ends with "8 of 16 pixels decoded from 2 data bytes".

The size check in `makeRoom` already computes both numbers that it compares, but it reports neither. With a `perByte` of 35, a 100x100 icon with two data bytes claims 10000 pixels against a limit of 70. The new message adds ": 10000 pixels, at most 70" to the present wording. This separates a nonsensical size from data that is only slightly short. The comparison itself stays the same, and it still runs before the pixel buffer is resized.

I keep each existing sentence as the start of the new one and only append to it. Anyone who searches for "ends before the last pixel" or "bad control pair" still finds it, and a test that looks for such a phrase still passes. A test that compares a whole message would not, so that still has to be checked. One lead remains loosely worded: a 2x1 icon with FF 03 11 22 has enough bytes for its two pixels, yet it fails because the pair asks for four literal bytes. The appended detail states exactly that, and accepting such an icon would be a different decision.

Byte positions count from zero at the start of the icon's data, not of the file, since the decoder receives only that span. Whoever reads the message has to add the place of the data in the file, and probably the reader knows that place. The bytes left are measured at the position where the missing bytes should stand. `literal` and `pairs` advance `at_` only after their length check succeeds, so this position is correct in every cut-off case.

A test should feed one short colour icon for each stop reason and look for the distinguishing phrase, the byte position and the pixel count. The case where a cut-off follows a full picture deserves its own test, because it must still succeed. One gray icon that falls short and one oversized claim cover the other two messages.

@@ -19,6 +19,10 @@
  public:
   explicit PixelSink(std::vector<std::uint8_t>& pixels) : pixels_(pixels) {}
   bool full() const { return used_ == pixels_.size(); }
+  // How much of the picture is there, for a message about data that falls short.
+  std::string progress() const {
+    return formatText("%zu of %zu pixels decoded", used_, pixels_.size());
+  }
   void put(std::uint8_t value) {
     if (!full()) pixels_[used_++] = value;
   }
@@ -75,9 +79,11 @@
 bool makeRoom(std::uint16_t width, std::uint16_t height, std::size_t perByte, Bytes data,
               Icon& icon, std::string& problem) {
   const std::size_t total = std::size_t{width} * height;
-  if (total > perByte * data.size()) {
-    problem = formatText("icon %ux%u has more pixels than its %zu data bytes can hold", width,
-                         height, data.size());
+  const std::size_t most = perByte * data.size();
+  if (total > most) {
+    problem = formatText(
+        "icon %ux%u has more pixels than its %zu data bytes can hold: %zu pixels, at most %zu",
+        width, height, data.size(), total, most);
     return false;
   }
   icon.pixels.resize(total);
@@ -102,8 +108,9 @@
     }
   }
   if (!sink.full()) {
-    problem =
-        formatText("compressed icon %ux%u: its data ends before the last pixel", width, height);
+    problem = formatText(
+        "compressed icon %ux%u: its data ends before the last pixel: %s from %zu data bytes", width,
+        height, sink.progress().c_str(), data.size());
     return false;
   }
   return true;
@@ -113,40 +120,79 @@
 // full picture.
 class ColourStream {
  public:
+  // Why step() gave false.
+  enum class Stop : std::uint8_t {
+    kNone,         // it has not
+    kEndPair,      // the control pair 00 00
+    kBadPair,      // a control pair without a meaning
+    kNoPair,       // the data ends where a control pair should stand
+    kCutLiterals,  // the data ends before the last literal byte of a control pair
+    kCutRepeat,    // the data ends before the two bytes a control pair repeats
+  };
+
   ColourStream(Bytes data, PixelSink& sink) : data_(data), sink_(sink) {}
 
-  // One control pair and what follows it; false at the end of the data or on a bad pair.
-  bool step(bool& ended) {
-    if (!have(2)) return false;
+  // One control pair and what follows it; false when the stream stops there, stop() and
+  // stopText() then say why.
+  bool step() {
+    pairAt_ = at_;
+    if (!have(2)) return halt(Stop::kNoPair);
     const unsigned b1 = data_[at_];
     const unsigned b2 = data_[at_ + 1];
     at_ += 2;
-    if (b1 == 0 && b2 == 0) {
-      ended = true;
-      return true;
-    }
+    if (b1 == 0 && b2 == 0) return halt(Stop::kEndPair);
     if (b1 == 0xFF && b2 > 0) return literal((b2 - 1) * 2);
     if (b1 >= 0x80 && b2 == 0x81) return literal((b1 - 0x80) * 2) && literal(1);
     if (b1 > 0x80 && b2 < 0x80) return literal((b1 - 0x80) * 2) && pairs(b2);
     if (b1 < 0x80 && b2 > 0x80) return pairs(b1) && literal((b2 - 0x80) * 2);
     if (b1 < 0x80 && b2 < 0x80) return pairs(b1) && pairs(b2);
-    bad_ = true;
-    return false;
-  }
-  bool bad() const { return bad_; }
-  std::size_t offset() const { return at_; }
+    return halt(Stop::kBadPair);
+  }
+  Stop stop() const { return stop_; }
+
+  // The stop in words. Byte positions count from 0 at the start of the icon's data.
+  std::string stopText() const {
+    const std::size_t left = data_.size() - at_;
+    switch (stop_) {
+      case Stop::kNone:
+        break;
+      case Stop::kEndPair:
+        return formatText("end pair 00 00 at byte %zu of %zu", pairAt_, data_.size());
+      case Stop::kBadPair:
+        return formatText("bad control pair %s", pairText().c_str());
+      case Stop::kNoPair:
+        return formatText("a control pair needs 2 bytes at byte %zu, %zu left", at_, left);
+      case Stop::kCutLiterals:
+        return formatText("control pair %s needs %zu literal bytes at byte %zu, %zu left",
+                          pairText().c_str(), wanted_, at_, left);
+      case Stop::kCutRepeat:
+        return formatText("control pair %s needs 2 bytes to repeat at byte %zu, %zu left",
+                          pairText().c_str(), at_, left);
+    }
+    return {};
+  }
 
  private:
   bool have(std::size_t n) const { return data_.size() - at_ >= n; }
+  // Notes why the stream stops; always false, for step() to hand on.
+  bool halt(Stop stop, std::size_t wanted = 0) {
+    stop_ = stop;
+    wanted_ = wanted;
+    return false;
+  }
+  // The last control pair and its place; only for a stop that has read one.
+  std::string pairText() const {
+    return formatText("%02X %02X at byte %zu", data_[pairAt_], data_[pairAt_ + 1], pairAt_);
+  }
   bool literal(std::size_t n) {
-    if (!have(n)) return false;
+    if (!have(n)) return halt(Stop::kCutLiterals, n);
     for (std::size_t i = 0; i < n; ++i) sink_.put(data_[at_ + i]);
     at_ += n;
     return true;
   }
   bool pairs(std::size_t times) {
     if (times == 0) return true;
-    if (!have(2)) return false;
+    if (!have(2)) return halt(Stop::kCutRepeat);
     for (std::size_t i = 0; i < times && !sink_.full(); ++i) {
       sink_.put(data_[at_]);
       sink_.put(data_[at_ + 1]);
@@ -158,7 +204,9 @@
   Bytes data_;
   PixelSink& sink_;
   std::size_t at_ = 0;
-  bool bad_ = false;
+  std::size_t pairAt_ = 0;  // where the last control pair starts
+  std::size_t wanted_ = 0;  // kCutLiterals: the literal bytes asked for
+  Stop stop_ = Stop::kNone;
 };
 
 bool decodeColourCompressed(std::uint16_t width, std::uint16_t height, Bytes data, Icon& icon,
@@ -166,24 +214,19 @@
   if (!makeRoom(width, height, kColourRunPixelsPerByte, data, icon, problem)) return false;
   PixelSink sink(icon.pixels);
   ColourStream stream(data, sink);
-  bool ended = false;
-  while (!sink.full() && !ended) {
-    const std::size_t pairAt = stream.offset();
-    if (!stream.step(ended)) {
-      if (stream.bad()) {
-        problem = formatText("compressed colour icon %ux%u: bad control pair %02X %02X", width,
-                             height, data[pairAt], data[pairAt + 1]);
-        return false;
-      }
-      break;
-    }
-  }
-  if (!sink.full()) {
-    problem = formatText("compressed colour icon %ux%u: its data ends before the last pixel", width,
-                         height);
-    return false;
-  }
-  return true;
+  bool going = true;
+  while (going && !sink.full()) going = stream.step();
+  // The data may stop short inside the step that fills the picture; that is no fault.
+  if (sink.full()) return true;
+  if (stream.stop() == ColourStream::Stop::kBadPair) {
+    problem = formatText("compressed colour icon %ux%u: %s, %s", width, height,
+                         stream.stopText().c_str(), sink.progress().c_str());
+  } else {
+    problem = formatText(
+        "compressed colour icon %ux%u: its data ends before the last pixel: %s, %s", width, height,
+        stream.stopText().c_str(), sink.progress().c_str());
+  }
+  return false;
 }
 
 bool decodeBytes(std::uint16_t width, std::uint16_t height, Bytes data, std::size_t bytesPerPixel,
